When the server cannot check documents at all, the error it raises says too little to act on. A national schema that fails to parse is reported by path alone, although the fault may lie in a file it includes. A failed start of xmlsec1 does not say what failed, and a failed search for the schema folder does not say where it looked. These exceptions should carry the cause: libxml2's first errors with file and line, the xmlsec1 step, and the folders examined. Verdicts recorded on documents must keep their present text.

There are two kinds of failure here. One is a fault in the received document, which becomes a verdict. The other is a fault in the installation, which becomes a `std::runtime_error`. The first kind is explained well, because the collected libxml2 messages go into the verdict with their line numbers. The second kind is barely explained, although whoever installs the server needs the cause just as much.

The clearest case is `LoadSchema`. It gives the parser `QuietSchemaError`, whose body is empty, so every message libxml2 produces while parsing the schema is lost. When `xmlSchemaParse` returns null, the exception holds only a fixed phrase and the path of the schema that was asked for. The phrase "inválido ou incompleto" covers a damaged file and a missing include alike, and the text does not help to tell them apart.

The remedy is already in the code. `CollectSchemaError` has the signature that libxml2 wants for structured errors, counts each one, and keeps the text of the first few. `xmlSchemaSetParserStructuredErrors` takes a callback and a context pointer, so the same collector can serve schema parsing with a local `SchemaErrors` as its context. It only has to be defined above `LoadSchema`, so I place the struct and the function where the empty callback stands today.

One difference between the two uses matters. For a received document, a line number is enough, because there is only one document. A schema can include other schemas, so "linha 12" next to the path of the outer file could send the reader to the wrong place. I therefore give `SchemaErrors` a `nameFile` flag, which `LoadSchema` sets, and the collector then puts the file name from `error->file` before the line. When libxml2 supplies no file, that part is omitted and the line and message remain.

I make this a flag and do not name the file unconditionally, because the verdict text is recorded with the document. If libxml2 ever filled in `file` during validation, an unconditional prefix would change what gets recorded. With the flag false by default, `ValidateNfeSchema` gets exactly the text it gets now.

The closing "(e mais N erros)" is at present assembled inside `ValidateNfeSchema`. Loading a schema needs the same ending, since one broken definition can cause many follow-on errors. I move that wording into `SchemaErrors::Summary`, which takes the text to use when nothing was collected. Validation passes "erro interno do validador", as it says today, and loading passes "sem detalhes do libxml2".

Take a `/srv/nfe/procNFe_v4.00.xsd` that includes a file `tipos.xsd` with one fault at line 12. Today the exception reads "esquema da NF-e inválido ou incompleto: /srv/nfe/procNFe_v4.00.xsd" and stops there. With the new lines, the same text is followed by ": tipos.xsd, linha 12: " and libxml2's message, provided libxml2 attributes the error to that file. For a document with 8 validation errors, the verdict still begins with "inválido: ", shows five errors and ends with " (e mais 3 erros)".

`InitXmlSec` has a similar weakness. It joins four calls with `&&` into one boolean, so the information about which call failed is gone by the time the exception is thrown. The four failures have different remedies: a failed `xmlSecCheckVersion` suggests a library that does not match the headers, while a failed `xmlSecCryptoInit` points at the OpenSSL side. Because `call_once` does not repeat the attempt, every later caller gets the same uninformative text until the process restarts.

I replace the boolean with a static `failedStep` pointer, null after a complete start, and an `else if` chain that stops at the first failure as the `&&` chain does. The comparisons are the exact opposites of the present ones: `< 0` for `>= 0`, and `!= 1` for `== 1`. A failing `xmlSecCryptoInit` then gives "a biblioteca xmlsec1 (OpenSSL) não pôde ser iniciada: falha em xmlSecCryptoInit". Since the pointer is static and refers to a string literal, later calls from any thread report the same step.

I considered collecting xmlsec1's own messages during the start as well. The callback is installed only after these calls, and the comment there explains that the library sets a printing default of its own. Catching messages earlier would mean reasoning about which call resets the callback, and that probably depends on the library version. Naming the step is certain, so I leave the callback and its position alone.

The third case is the folder search. The exception says the schemas were found neither beside the program nor in `DFE_NFE_SCHEMAS`, but it gives no actual path. An administrator with a mistyped variable, or with the program started from an unexpected place, has to work out the candidates by hand. The loop already has each candidate at hand, so it can gather the normalised names as it rejects them and add them to the exception.

For a candidate `/opt/dfe/bin/../share/dfe/nfe/schemas`, `lexically_normal` gives `/opt/dfe/share/dfe/nfe/schemas`, and that is the form I list. If `/srv/nfe` is rejected before it and only `/opt/dfe/bin/nfe/schemas` follows, the message now ends with "; pastas examinadas: /srv/nfe, /opt/dfe/share/dfe/nfe/schemas, /opt/dfe/bin/nfe/schemas". If there were no candidates at all, it ends with "nenhuma", which is informative in itself. The successful return is still the normalised path of the first folder that qualifies, so the intake benchmark, which appends "/procNFe_v4.00.xsd" to it, gets what it gets today.

All three messages keep their present wording as a prefix and the exception type stays the same, so a handler that catches `std::runtime_error` or looks for the old phrase is unaffected. Only a comparison with the whole old message would notice. I also correct the opening comment, which says that no-op callbacks make failures show only in verdicts. That is no longer true once a schema's parse errors travel in the exception.

A test for the folder search can point `DFE_NFE_SCHEMAS` at an empty directory and expect its path in the exception, but only where no other candidate holds the schemas. A test for loading needs a folder with two files of the right names, one of them broken, in a process that has not validated anything yet, because a successful load is probably kept. It should check that the old phrase is followed by some libxml2 text, without fixing that text, since its wording belongs to the library. A further check on a document with more than five errors should pin the verdict's ending, because that wording now comes from `Summary`.

@@ -5,8 +5,9 @@
  * of the process. ValidateNfeSchema picks the procNFe or NFe schema by root and gathers the first
  * few libxml2 errors into the verdict text. VerifyNfeSignature registers infNFe's Id so the
  * reference resolves, verifies with a per-thread keys manager and the document's own certificate,
- * and then demands a single reference to that infNFe. No-op callbacks stop both libraries from
- * printing, so failures show only in verdicts.
+ * and then demands a single reference to that infNFe. The error callbacks print nothing: a fault in
+ * a document shows in its verdict, and a schema or library that cannot be loaded is explained in
+ * the exception thrown.
  */
 #include "appserver/intake/nfe_verdicts.h"
 
@@ -54,9 +55,35 @@
     return ec ? fs::path() : self.parent_path();
 }
 
-// A broken schema is reported through the null result checked in LoadSchema, not through printed
-// messages.
-void QuietSchemaError(void*, xmlErrorPtr) {}
+// The errors libxml2 reports while it parses a schema or validates a document against one.
+struct SchemaErrors {
+    // Set while a schema is parsed: it can include others, so a line means little without its file.
+    bool nameFile = false;
+    int count = 0;
+    std::string text;
+
+    // The collected text, or whenEmpty if there is none, and how many errors were left out.
+    std::string Summary(const std::string& whenEmpty) const {
+        std::string summary = text.empty() ? whenEmpty : text;
+        if (count > kSchemaErrorsShown)
+            summary += " (e mais " + std::to_string(count - kSchemaErrorsShown) + " erros)";
+        return summary;
+    }
+};
+
+void CollectSchemaError(void* context, xmlErrorPtr error) {
+    auto* errors = static_cast<SchemaErrors*>(context);
+    // Every error is counted, but text is kept only for the first five: with 8 errors the text
+    // holds five and the summary adds "(e mais 3 erros)".
+    if (++errors->count > kSchemaErrorsShown) return;
+    std::string message = error && error->message ? error->message : "erro";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    if (!errors->text.empty()) errors->text += "; ";
+    if (errors->nameFile && error && error->file)
+        errors->text += fs::path(error->file).filename().string() + ", ";
+    errors->text += "linha " + std::to_string(error ? error->line : 0) + ": " + message;
+}
 
 struct LoadedSchemas {
     xmlSchemaPtr nfe = nullptr;
@@ -66,12 +93,16 @@
 xmlSchemaPtr LoadSchema(const fs::path& file) {
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(file.c_str());
     if (!parser) throw std::runtime_error("não foi possível ler o esquema " + file.string());
-    xmlSchemaSetParserStructuredErrors(parser, QuietSchemaError, nullptr);
+    SchemaErrors errors;
+    errors.nameFile = true;
+    xmlSchemaSetParserStructuredErrors(parser, CollectSchemaError, &errors);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is freed whether or not parsing succeeded; the parsed schema does not
     // keep it.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) throw std::runtime_error("esquema da NF-e inválido ou incompleto: " + file.string());
+    if (!schema)
+        throw std::runtime_error("esquema da NF-e inválido ou incompleto: " + file.string() + ": " +
+                                 errors.Summary("sem detalhes do libxml2"));
     return schema;
 }
 
@@ -97,38 +128,30 @@
     return loaded;
 }
 
-struct SchemaErrors {
-    int count = 0;
-    std::string text;
-};
-
-void CollectSchemaError(void* context, xmlErrorPtr error) {
-    auto* errors = static_cast<SchemaErrors*>(context);
-    // Every error is counted, but text is kept only for the first five: with 8 errors the text
-    // holds five and the verdict adds "(e mais 3 erros)".
-    if (++errors->count > kSchemaErrorsShown) return;
-    std::string message = error && error->message ? error->message : "erro";
-    while (!message.empty() && message.back() == '\n')
-        message.pop_back();
-    if (!errors->text.empty()) errors->text += "; ";
-    errors->text += "linha " + std::to_string(error ? error->line : 0) + ": " + message;
-}
-
 void QuietSecError(const char*, int, const char*, const char*, const char*, int, const char*) {}
 
 void InitXmlSec() {
     static std::once_flag once;
-    static bool ready = false;
+    // The first step that failed, or null after a complete start.
+    static const char* failedStep = nullptr;
     std::call_once(once, [] {
         InitXmlLibrary();
-        // ready becomes false if any step fails; because call_once does not run again, a failed
-        // start is never retried and every later call throws.
-        ready = xmlSecInit() >= 0 && xmlSecCheckVersion() == 1 && xmlSecCryptoAppInit(nullptr) >= 0 &&
-                xmlSecCryptoInit() >= 0;
+        // The steps stop at the first failure; because call_once does not run again, a failed
+        // start is never retried and every later call throws, naming the same step.
+        if (xmlSecInit() < 0)
+            failedStep = "xmlSecInit";
+        else if (xmlSecCheckVersion() != 1)
+            failedStep = "xmlSecCheckVersion";
+        else if (xmlSecCryptoAppInit(nullptr) < 0)
+            failedStep = "xmlSecCryptoAppInit";
+        else if (xmlSecCryptoInit() < 0)
+            failedStep = "xmlSecCryptoInit";
         // Set after xmlSecInit, which installs the printing default: a failed check is a verdict, not noise.
         xmlSecErrorsSetCallback(QuietSecError);
     });
-    if (!ready) throw std::runtime_error("a biblioteca xmlsec1 (OpenSSL) não pôde ser iniciada");
+    if (failedStep)
+        throw std::runtime_error("a biblioteca xmlsec1 (OpenSSL) não pôde ser iniciada: falha em " +
+                                 std::string(failedStep));
 }
 
 struct KeysMngrFree {
@@ -178,12 +201,18 @@
 #ifdef DFE_NFE_SCHEMA_SOURCE_DIR
     candidates.emplace_back(DFE_NFE_SCHEMA_SOURCE_DIR);
 #endif
+    // The rejected folders, named in the exception when none holds the schemas.
+    std::string examined;
     for (const fs::path& folder : candidates) {
         // lexically_normal removes the ".." of the share path without touching the file system.
-        if (HoldsSchemas(folder)) return folder.lexically_normal().string();
+        const std::string name = folder.lexically_normal().string();
+        if (HoldsSchemas(folder)) return name;
+        if (!examined.empty()) examined += ", ";
+        examined += name;
     }
     throw std::runtime_error("os esquemas da NF-e (" + std::string(kProcSchema) +
-                             ") não foram encontrados junto ao programa nem em DFE_NFE_SCHEMAS");
+                             ") não foram encontrados junto ao programa nem em DFE_NFE_SCHEMAS" +
+                             "; pastas examinadas: " + (examined.empty() ? "nenhuma" : examined));
 }
 
 SchemaVerdict ValidateNfeSchema(xmlDocPtr doc, bool authorizedRoot) {
@@ -199,10 +228,7 @@
     // validator error.
     const int rc = xmlSchemaValidateDoc(ctxt.get(), doc);
     if (rc == 0) return {true, "válido"};
-    std::string text = "inválido: " + (errors.text.empty() ? "erro interno do validador" : errors.text);
-    if (errors.count > kSchemaErrorsShown)
-        text += " (e mais " + std::to_string(errors.count - kSchemaErrorsShown) + " erros)";
-    return {false, text};
+    return {false, "inválido: " + errors.Summary("erro interno do validador")};
 }
 
 SignatureVerdict VerifyNfeSignature(xmlDocPtr doc, xmlNodePtr nfe, xmlNodePtr infNFe) {
